The ragdoll tests never exercise `selfCollision`, the scene-data option that decides whether a ragdoll's parts may collide with each other. The scene-loading test gives the ragdoll a mass and nothing else, so the option could be ignored, inverted or lost while loading without any test failing. Please cover it: parts are kept from touching by default and when the option is off, they are free to touch when it is on, and the same holds when the ragdoll takes over a second time. Loading the option from scene data should be checked too.

`Ragdoll` has two fields that scene data may set, `totalMass` and `selfCollision`. The scene in the loading test writes only `"totalMass": 50`, and its final check adds up the masses and compares the sum with 50. That covers one field completely and says nothing about the other. If the loader dropped `selfCollision`, or the ragdoll read it the wrong way round, this test would still pass.

The option has an effect that can be read without simulating anything. `Rigidbody` carries a `collisionGroup`, and bodies that share a group other than 0 never touch each other; the engine describes the parts of a ragdoll as the use for this. So the question of whether the parts may collide becomes a question about pairs of bodies: do both have the same group, and is that group different from 0? I count those pairs in a fixture helper, `pairsSharingAGroup`.

A count of pairs is better than comparing each group with a fixed number. The number given to a ragdoll is its own business, and a test that expected group 1 would fail as soon as the numbering changed. Requiring 0 for every body when the option is on would also say too much, because distinct groups would let the parts collide just as well. The pair count accepts either choice and still fails if even one pair is treated wrongly.

I also considered letting the character fall and looking for limbs that pass through each other. That would test the physics library more than the option, and it would need tolerances for contacts between thick capsules that already lie close together. It would also blur the result, because joints have their own `enableCollision` setting for the two bodies they join. Reading the groups leaves that setting out, and I say so in the helper's comment so that nobody takes a count of 0 to mean that joined neighbours collide as well.

The numbers follow from the 11 bodies of the stickman. Eleven bodies make 11 * 10 / 2 = 55 pairs, so with `selfCollision` false the helper should return 55, and with it true it should return 0. The parameterised test asserts the body count first, because an empty ragdoll would also give 0 pairs and the case with the option on would then pass for the wrong reason. It also checks that the field is false before anything sets it, which pins the default.

The timing matters in two ways. The option is set after `stickman()` and before `setRagdollActive(true)`, so it is in place when activation builds the bodies. I make no claim about changing it on a ragdoll that is already built, since nothing promises what happens then. The groups are read only while the ragdoll is active, which avoids depending on whether they are assigned during building or during activation. After one step the test switches the ragdoll off and on again and repeats the count, because a fallen character can get up and fall again, and the option should still hold.

For loading, I extend the existing scene instead of writing a second one, since it already goes from JSON to an active ragdoll. With the present scene the field keeps its default of false, and the helper would return 55. With `"selfCollision": true` added, the expected result is 0, so the new check passes only if the loader delivers the value and the ragdoll acts on it. The mass check stays as it is, because letting parts collide has no bearing on how the weight is shared out. The helper takes the ragdoll as an argument because this test finds its own ragdoll through the world and does not use the fixture's `ragdoll_`.

The comment at the top of the file lists what the results are read from, and collision groups now belong in that list. No new include is needed: the helper uses only `std::vector`, `Rigidbody` and `Ragdoll`, which the fixture already works with. The new cases follow the pattern of the `RagdollMotion` suite, with a small struct whose `name` becomes the test name, so a failure shows directly which setting is wrong.

@@ -4,8 +4,8 @@
  * creates the character with stickman(), which fills the pointers that bone(), jointSpans() and
  * the checks rely on, then advances time with steps(). Activation builds the bodies when build()
  * has not been called, so only the tests about construction call it themselves. Results are read
- * from bone transforms, body velocities and the enabled state of components, mostly with
- * tolerances because the motion is simulated.
+ * from bone transforms, body velocities, collision groups and the enabled state of components,
+ * mostly with tolerances because the motion is simulated.
  */
 #include <algorithm>
 
@@ -69,6 +69,19 @@
         for (const auto& [child, parent] : joinedPairs())
             out.push_back(glm::distance(bone(child).position(), bone(parent).position()));
         return out;
+    }
+
+    // How many pairs of parts can never touch because both are in the same group other than 0. What
+    // a joint does about the two bodies it joins is a setting of its own and does not count here.
+    static size_t pairsSharingAGroup(const Ragdoll& ragdoll) {
+        const std::vector<Rigidbody*> bodies = ragdoll.bodies();
+        size_t pairs = 0;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            for (size_t k = i + 1; k < bodies.size(); ++k)
+                if (bodies[i]->collisionGroup != 0 &&
+                    bodies[i]->collisionGroup == bodies[k]->collisionGroup)
+                    ++pairs;
+        return pairs;
     }
 
     SkinnedCharacter* character_ = nullptr;
@@ -289,6 +302,34 @@
                                            MotionCase{"MovedByCode", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TouchCase {
+    const char* name;
+    bool selfCollision;
+    size_t pairs;  // sharing a group, of the 11 * 10 / 2 = 55 that 11 bodies make
+};
+
+class RagdollTouch : public RagdollTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(RagdollTouch, TheOptionDecidesWhetherPartsMayCollide) {
+    stickman();
+    EXPECT_FALSE(ragdoll_->selfCollision) << "off unless asked for";
+    ragdoll_->selfCollision = GetParam().selfCollision;  // before activation builds the bodies
+    ragdoll_->setRagdollActive(true);
+    // Without any bodies there would be no pairs either, and the case with the option on would pass.
+    ASSERT_EQ(ragdoll_->bodies().size(), 11u);
+    EXPECT_EQ(pairsSharingAGroup(*ragdoll_), GetParam().pairs);
+
+    steps(1);
+    ragdoll_->setRagdollActive(false);
+    ragdoll_->setRagdollActive(true);
+    EXPECT_EQ(pairsSharingAGroup(*ragdoll_), GetParam().pairs) << "the second time too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RagdollTouch,
+                         ::testing::Values(TouchCase{"KeptApart", false, 55},
+                                           TouchCase{"FreeToTouch", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RagdollTest, DeactivatingGivesTheBonesBackToTheAnimator) {
     stickman();
     steps(10);
@@ -347,7 +388,7 @@
     const Json scene = Json::parse(R"({ "name": "enemy", "objects": [
         { "name": "Enemy", "components": [
             { "type": "SkinnedCharacter", "character": "stickman" },
-            { "type": "Ragdoll", "totalMass": 50 } ] } ] })");
+            { "type": "Ragdoll", "totalMass": 50, "selfCollision": true } ] } ] })");
     LoadResult loaded = SceneLoader(world(), engine_->content()).loadScene(scene, "enemy.json");
     ASSERT_TRUE(loaded.ok) << loaded.errorText();
     auto* ragdoll = world().findObject("Enemy")->getComponent<Ragdoll>();
@@ -357,6 +398,8 @@
     float total = 0;
     for (Rigidbody* b : ragdoll->bodies()) total += b->mass;
     EXPECT_NEAR(total, 50, 1e-3f);
+    // Left at its default, the option would put every pair in one group.
+    EXPECT_EQ(pairsSharingAGroup(*ragdoll), 0u);
 }
 
 }  // namespace
